The run start tests say little about recovery. After a cancelled run, a run stopped at the disk's reserve or a killed one, none of them compares the next run's new site with what an undisturbed run writes. After a refusal for a mount, no second run is tried once the mount is gone. The checks for last new sites left beside the new one are also written out separately in five tests, and one of them misses some leftovers. Cover these recoveries, including what must be removed and what must stay, and make the leftover checks uniform and at least as strict as today.

The start of a run matters most after a run that went wrong, because that is when the store, the new site and <App> hold things nobody planned for. The present rerun test, `ARerunWritesExactlyTheNewSiteOfTheFirstRun`, covers only the easy case: a run that finished, followed by another with the same seed. It compares two `Snapshot` results, which is the strongest check available for a new site. I want that same comparison after a run that was cut short.

`AStopEndsTheRemovalOfTheLastNewSiteAndTheNextRunFinishesIt` does start a second run after a stop. It checks that this run finishes, that nothing stays set aside, and that the number of files is 2 plus `PagesAdded`. A count is weaker than a comparison, since a page with the right name and truncated bytes still counts as one file. The two reserve tests set up their disk and check the stop itself, and neither compares a later new site with an undisturbed one.

The leftover checks have a problem of their own. `AStop...` has a `setAside` lambda, the reserve test that waits for the removal has a `removing` lambda, and three more tests loop over `fs::directory_iterator` and call `SetAsideOwner` themselves. They all ask which folders in <App> are last new sites of project 0001. One fixture member, `SetAside()`, can answer that with a list of paths, and each test then states what the list should be.

The loop in the killed-run test shows why a list is better. It fails only for an entry whose owner equals the id of the gone process. Suppose the run under test leaves its own folder, `.tovalin-old-<own pid>-10-0001`. Its owner is this process, so the comparison with `std::stol(gone)` is false and the loop passes. With `EXPECT_EQ` against a list that holds just `.tovalin-old-1-0-0001`, the extra path makes the check fail. The folder of process 1 belongs to a living process and has to stay, so it is the one right entry.

For the recoveries I need a common starting point, so I put it in the fixture as `RunWhole()`. It generates the 40-page site the rerun test already uses, seeds with 7, runs to the end and keeps the snapshot in `whole`. It then puts a page that the site no longer has into the new site, writes the last run's reports and link records, and adds a few files that are not this run's to remove: another project's new site and store, and a note in our own store.

The counterpart is `ExpectNextRunWritesWhole()`. It seeds with 7 again and resets the counters, exactly as the rerun test does today, and requires the run to finish. It then requires the snapshot to equal `whole`, `SetAside()` to be empty, the old reports to be gone and the other files to be intact. Page names are random, so the comparison only makes sense when each run starts from the same seed. Both helpers contain fatal assertions, so the tests call `RunWhole()` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would go on to compare against an empty `whole`.

For link records I cannot demand that the files are missing after a run, because the walk probably writes new ones under the same names. What can be said is that none still holds the text `of the last run`. `ExpectLastRunsReportsGone()` checks that for the two reports and the two link record files. `LastRunsReports()` and this check take the names from one list, `LastRunsFiles()`, so they cannot drift apart.

The cancelled run has to stop in the middle of the walk, and the result must not depend on timing. Cancelling from the remove fault, as the existing stop test does, races with the walk, which is why that test accepts either ending. The read fault is a better hook. It cancels at the third `.htm` file read from the site and returns false, so no read fails. Most of the 40 pages are still ahead then, and the run's controls are asked before each file, so `Cancelled` is the outcome to expect. The counter is atomic because files may be read on several threads.

The reserve case needs care with how the fake disk counts. `Used()` adds up what lies in the new site, so the whole site of the first run would use up all the room before the new run has written anything. The test therefore empties the new site first. With room for 300 * 1024 bytes, which is 307200, the run must stop: `Used()` adds 4096 to each file, and 40 pages of about 4096 bytes come to roughly 327680 even before any linked copies.

Both present reserve tests spell out the same query, differing only in the room they give. I move it into `GiveRoom(room)` and use it in all three. The arithmetic is the same: with 200 KiB used and 300 KiB of room, the query answers 5 MiB plus 100 KiB free both before and after. The test that waits for the removal keeps its own query, because its answer depends on whether the old site still stands and not on bytes used.

For a killed run I considered forking a child and ending it halfway. The run uses worker threads, and forking a test process that may already have some is fragile. Writing what such a run leaves is steadier: the lock file marked as running by a process that is gone, a last new site set aside under that process's id, and in the new site a half page and a temporary. The next run must say that the last one did not finish, and must still write `whole`. I make no claim about how many temporaries it reports, since the one inside the new site goes with that folder.

Two existing tests gain a little as well. After the mount refusal, a second run with the mount detached must finish, drop `old.htm`, the empty `mnt` folder and the old reports, and leave `marker.txt` alone. In the test of a file that cannot be removed, the summary names the file, but nothing looks inside the folder set aside. There I check that one folder is set aside and that its only remaining file is `sub/locked.htm`, with the content `b`. The header says the removal goes through handles of each folder in turn and reports what stayed, so `a.htm` should be gone.

No check is lost. The rerun test keeps its inode comparison and its requirement of more than 40 files, and the zero-owner loops become `SetAside().empty()`, which fails for the same entries. What remains to confirm by running the tests is mostly the cancel hook, because the exact order in which the walk reads pages is an inference on my part.

@@ -63,9 +63,15 @@
   }
 
   // What the last run left in the store.
-  void LastRunsReports() {
-    for (const char* f : {"report.html", "report_media.html", kBrokenLinksFiles, kExternalLinksLinks})
-      WriteFile(StorePath() + f, "of the last run");
+  static std::vector<std::string> LastRunsFiles() {
+    return {"report.html", "report_media.html", kBrokenLinksFiles, kExternalLinksLinks};
+  }
+  static void LastRunsReports() {
+    for (const auto& f : LastRunsFiles()) WriteFile(StorePath() + f, "of the last run");
+  }
+  // None of them is the last run's any more (a run may write its own).
+  static void ExpectLastRunsReportsGone() {
+    for (const auto& f : LastRunsFiles()) EXPECT_NE(ReadFile(StorePath() + f), "of the last run") << f;
   }
   // What the new site takes on a disk: a block more than its files' bytes,
   // each (files come and go while it is asked).
@@ -84,6 +90,62 @@
     for (const auto& m : fx.ui.messages) shown += m.text + "\n";
     return shown;
   }
+  // The last new sites of this project that stand set aside in <App>,
+  // whichever process set them aside.
+  std::vector<std::string> SetAside() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::directory_iterator(fx.app.path()))
+      if (SetAsideOwner(e.path().filename().string(), "0001")) paths.push_back(e.path().string());
+    return paths;
+  }
+  // A disk of 100 MiB, 5 MiB of which a run leaves free, with room for this
+  // many bytes of the new site (as Used counts them) besides.
+  static void GiveRoom(std::uint64_t room) {
+    disk::SetDiskSpaceQuery([room](const std::string&) {
+      constexpr std::uint64_t MiB = 1 << 20;
+      const std::uint64_t used = Used(), free = 5 * MiB + room;
+      return disk::DiskSpace{100 * MiB, used < free ? free - used : 0};
+    });
+  }
+  // Files in <App> and the store that are not this project's runs' to remove.
+  std::vector<std::string> OthersFiles() const {
+    const std::string app = fx.app.path();
+    return {app + "0002/index.htm", app + "0002_store/report.html", app + "0002_store/" + kBrokenLinksFiles,
+            StorePath() + "notes.txt"};
+  }
+  // An undisturbed run of a site of 40 pages, whose new site whole keeps.
+  // Then a page since removed from the site is put into the new site, and
+  // the last run's reports and the files of others beside it.
+  void RunWhole() {
+    sitegen::SiteSpec spec;
+    spec.pages = 40;
+    spec.pagesPerFolder = 10;
+    sitegen::GenerateSite(site.path(), spec);
+    SeedRandom(7);
+    RunControls first;
+    ASSERT_EQ(RunExpansion(first, noReport), RunOutcome::Finished) << Shown();
+    whole = Snapshot(NewSitePath());
+    ASSERT_GT(whole.size(), 40u);
+    WriteFile(NewSitePath() + "gone/since.htm", "a page since removed from the site");
+    LastRunsReports();
+    for (const auto& path : OthersFiles()) WriteFile(path, "another's");
+  }
+  // The next run, from the seed of RunWhole, writes the same new site,
+  // leaves nothing of the runs before it and touches no file of others.
+  void ExpectNextRunWritesWhole() {
+    SeedRandom(7);
+    Counters().Reset();
+    RunControls next;
+    ASSERT_EQ(RunExpansion(next, noReport), RunOutcome::Finished) << Shown();
+    EXPECT_FALSE(Counters().StoppedByError) << Counters().StopReason();
+    EXPECT_EQ(Snapshot(NewSitePath()), whole);
+    EXPECT_TRUE(SetAside().empty());
+    ExpectLastRunsReportsGone();
+    for (const auto& path : OthersFiles()) EXPECT_EQ(ReadFile(path), "another's") << path;
+  }
+
+  using Files = decltype(Snapshot(std::string()));
+  Files whole;  // see RunWhole
 
   AppFixture fx;
   TempDir site;
@@ -111,6 +173,15 @@
   EXPECT_EQ(ReadFile(NewSitePath() + "old.htm"), "old");
   EXPECT_EQ(ReadFile(StorePath() + "report.html"), "of the last run");
   EXPECT_EQ(ReadFile(StorePath() + kBrokenLinksFiles), "of the last run");
+
+  // The refusal does not outlast the mount.
+  RunControls again;
+  ASSERT_EQ(RunExpansion(again, noReport), RunOutcome::Finished) << Shown();
+  EXPECT_FALSE(PathExists(NewSitePath() + "old.htm"));
+  EXPECT_FALSE(PathExists(NewSitePath() + "mnt"));
+  EXPECT_TRUE(SetAside().empty());
+  ExpectLastRunsReportsGone();
+  EXPECT_EQ(ReadFile(other.path() + "marker.txt"), "marker");
 }
 
 // The last run's reports and link records go before its new site, so a run
@@ -167,24 +238,19 @@
   EXPECT_NE(RunExpansion(controls, noReport), RunOutcome::Refused);
   disk::SetRemoveFault({});
   EXPECT_LT(afterStop, 8);  // removals that had begun on other threads
-  const auto setAside = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(fx.app.path()))
-      if (SetAsideOwner(e.path().filename().string(), "0001")) names.push_back(e.path().string());
-    return names;
-  };
   const auto files = [](const std::string& folder) {
     std::size_t n = 0;
     for (const auto& e : fs::recursive_directory_iterator(folder)) n += e.is_regular_file();
     return n;
   };
-  ASSERT_EQ(setAside().size(), 1u);
-  EXPECT_GE(files(setAside()[0]), 2000u - 300u);
+  const auto aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_GE(files(aside[0]), 2000u - 300u);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(PathExists(NewSitePath() + "f" + std::to_string(i))) << i;
 
   RunControls again;
   ASSERT_EQ(RunExpansion(again, noReport), RunOutcome::Finished);
-  EXPECT_TRUE(setAside().empty());
+  EXPECT_TRUE(SetAside().empty());
   EXPECT_EQ(files(NewSitePath()), 2u + Counters().PagesAdded);
 }
 
@@ -222,8 +288,8 @@
   EXPECT_EQ(ReadFile(outside.path() + "keep.txt"), "keep");
   EXPECT_FALSE(PathExists(NewSitePath() + "old"));
   EXPECT_TRUE(PathExists(NewSitePath() + "index.htm"));
-  for (const auto& e : fs::directory_iterator(app))
-    if (SetAsideOwner(e.path().filename().string(), "0001") == std::stol(gone)) ADD_FAILURE() << e.path();
+  // Only the living process's stays: nothing of the gone one or of this run.
+  EXPECT_EQ(SetAside(), std::vector<std::string>{app + ".tovalin-old-1-0-0001"});
   for (const auto& e : fs::recursive_directory_iterator(NewSitePath()))
     EXPECT_EQ(e.path().string().find("tovalin-old"), std::string::npos) << e.path();
 }
@@ -242,11 +308,15 @@
   const std::string summary = RunProblemSummary("");
   EXPECT_NE(summary.find("could not be removed: " + fx.app.path() + ".tovalin-old-"), std::string::npos) << summary;
   EXPECT_NE(summary.find("/sub/locked.htm (Permission denied)"), std::string::npos) << summary;
+  // Only what could not be removed stays where the summary says.
+  const auto aside = SetAside();
+  ASSERT_EQ(aside.size(), 1u);
+  const Files stayed = {{"sub/locked.htm", "b"}};
+  EXPECT_EQ(Snapshot(aside[0] + "/"), stayed);
 
   RunControls again;
   ASSERT_EQ(RunExpansion(again, noReport), RunOutcome::Finished);
-  for (const auto& e : fs::directory_iterator(fx.app.path()))
-    EXPECT_EQ(SetAsideOwner(e.path().filename().string(), "0001"), 0) << e.path();
+  EXPECT_TRUE(SetAside().empty());
   EXPECT_EQ(RunProblemSummary("").find("could not be removed"), std::string::npos);
 }
 
@@ -255,11 +325,7 @@
 // disk again before it stops.
 TEST_F(RunStartTest, TheReserveWaitsForTheLastNewSitesRemovalBeforeItStops) {
   for (int i = 0; i < 200; ++i) WriteFile(NewSitePath() + "f" + std::to_string(i % 10) + "/" + std::to_string(i), "x");
-  const auto removing = [&] {
-    for (const auto& e : fs::directory_iterator(fx.app.path()))
-      if (SetAsideOwner(e.path().filename().string(), "0001")) return true;
-    return false;
-  };
+  const auto removing = [&] { return !SetAside().empty(); };
   // Full, down to the reserve, until the old site is gone.
   constexpr std::uint64_t MiB = 1 << 20;
   std::atomic<bool> askedWhileRemoving{false};
@@ -284,27 +350,72 @@
 // site under its own name: the last one goes whole, swapped for an empty
 // folder, and nothing of it stays beside.
 TEST_F(RunStartTest, ARerunWritesExactlyTheNewSiteOfTheFirstRun) {
-  sitegen::SiteSpec spec;
-  spec.pages = 40;
-  spec.pagesPerFolder = 10;
-  sitegen::GenerateSite(site.path(), spec);
-  ASSERT_EQ(RunExpansion(controls, noReport), RunOutcome::Finished);
-  const auto first = Snapshot(NewSitePath());
-  ASSERT_GT(first.size(), 40u);
-  WriteFile(NewSitePath() + "gone/since.htm", "a page since removed from the site");
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
   struct stat before {};
   ::stat(NewSitePath().c_str(), &before);
 
-  SeedRandom(7);
-  Counters().Reset();
-  RunControls again;
-  ASSERT_EQ(RunExpansion(again, noReport), RunOutcome::Finished);
-  EXPECT_EQ(Snapshot(NewSitePath()), first);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWritesWhole());
   struct stat after {};
   ::stat(NewSitePath().c_str(), &after);
   EXPECT_NE(after.st_ino, before.st_ino);
-  for (const auto& e : fs::directory_iterator(fx.app.path()))
-    EXPECT_EQ(SetAsideOwner(e.path().filename().string(), "0001"), 0) << e.path();
+}
+
+// A run cancelled in the middle of its walk leaves part of a new site and
+// nothing of the last run in it; the next run writes the whole one, as if
+// the cancelled run had never been.
+TEST_F(RunStartTest, TheRunAfterACancelledOneWritesTheWholeNewSite) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  const std::string s = site.path();
+  std::atomic<int> pagesRead{0};
+  // No read fails: the third page read is only the moment of the cancel.
+  disk::SetReadFault([&](std::string_view path) {
+    if (path.starts_with(s) && path.ends_with(".htm") && ++pagesRead == 3) controls.Cancel();
+    return false;
+  });
+  EXPECT_EQ(RunExpansion(controls, noReport), RunOutcome::Cancelled);
+  disk::SetReadFault({});
+  EXPECT_FALSE(Counters().StoppedByError) << Counters().StopReason();
+  EXPECT_LT(Snapshot(NewSitePath()).size(), whole.size());
+  EXPECT_FALSE(PathExists(NewSitePath() + "gone"));
+  ExpectLastRunsReportsGone();
+
+  ExpectNextRunWritesWhole();
+}
+
+// A run stopped at the disk's reserve does not stop the next one: once there
+// is room again, that writes the whole new site.
+TEST_F(RunStartTest, TheRunAfterOneStoppedAtTheReserveWritesTheWholeNewSite) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  // The room is counted in the new site, so it starts empty. The pages alone
+  // take more than this room.
+  RemoveAll(NewSitePath());
+  MakeFolders(NewSitePath());
+  GiveRoom(300 * 1024);
+  EXPECT_EQ(RunExpansion(controls, noReport), RunOutcome::Cancelled);
+  EXPECT_TRUE(Counters().StoppedByError);
+  EXPECT_NE(Counters().StopReason().find("room the run leaves free"), std::string::npos) << Counters().StopReason();
+  EXPECT_LT(Snapshot(NewSitePath()).size(), whole.size());
+  ExpectLastRunsReportsGone();
+
+  disk::SetDiskSpaceQuery({});
+  ExpectNextRunWritesWhole();
+}
+
+// A killed run cleans up nothing: its mark stays in the lock file, the new
+// site before it stays set aside, and its own holds a half page and a
+// temporary. The next run says so and writes the whole new site.
+TEST_F(RunStartTest, TheRunAfterAKilledOneWritesTheWholeNewSite) {
+  ASSERT_NO_FATAL_FAILURE(RunWhole());
+  const std::string gone = std::to_string(GonePid());
+  WriteFile(StorePath() + kRunLockName, "running " + gone + "\r\n");
+  WriteFile(fx.app.path() + ".tovalin-old-" + gone + "-0-0001/sub/old.htm", "old");
+  WriteFile(NewSitePath() + "half.htm", "<html><a hre");
+  WriteFile(NewSitePath() + ".tovalin-" + gone + "-1", "half");
+  ASSERT_EQ(SetAside().size(), 1u);
+  fx.ui.messages.clear();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextRunWritesWhole());
+  EXPECT_NE(Shown().find("did not finish"), std::string::npos) << Shown();
 }
 
 // Temporaries of the program whose maker is gone are removed in the folders
@@ -353,12 +464,7 @@
   spec.pagesPerFolder = 15;
   spec.pageBytes = 3000;
   sitegen::GenerateSite(site.path(), spec);
-  // 5 MiB kept on a disk of 100 MiB, and room for about 300 KB more.
-  constexpr std::uint64_t MiB = 1 << 20;
-  disk::SetDiskSpaceQuery([&](const std::string&) {
-    const std::uint64_t used = Used(), free = 5 * MiB + 300 * 1024;
-    return disk::DiskSpace{100 * MiB, used < free ? free - used : 0};
-  });
+  GiveRoom(300 * 1024);
   RunDriver driver(controls);
   driver.StartWalk();
   EXPECT_EQ(driver.WaitWalk(), RunOutcome::Cancelled);
@@ -395,13 +501,9 @@
   struct stat st {};
   ::stat(site.path().c_str(), &st);
   ::usleep(st.st_mtim.tv_nsec != 0 ? 250'000 : 3'100'000);
-  // 5 MiB kept on a disk of 100 MiB, and room for 400 KiB more: about 16 of
-  // the 100 copies.
-  constexpr std::uint64_t MiB = 1 << 20, room = 400 * 1024;
-  disk::SetDiskSpaceQuery([&](const std::string&) {
-    const std::uint64_t used = Used(), free = 5 * MiB + room;
-    return disk::DiskSpace{100 * MiB, used < free ? free - used : 0};
-  });
+  // Room for about 16 of the 100 copies.
+  constexpr std::uint64_t room = 400 * 1024;
+  GiveRoom(room);
   RunDriver driver(controls);
   driver.StartWalk();
   EXPECT_EQ(driver.WaitWalk(), RunOutcome::Cancelled);
